The scratch directories that the client tests write into are deleted as soon as each test ends. When a check on a written file fails, the file is already gone, and the only way to look at it is to change the test. Let a run keep them: with `AURALITH_KEEP_TEST_DIRS` set to anything but an empty value or `0`, a scratch directory that still holds something stays on disk, and stderr names its path and its entries. Directories that end up empty should still go away. Without the variable, clean-up must work as it does today.

`TempDir::~TempDir()` calls `remove_all` on `path_` with no condition, so whatever a test wrote disappears when the object goes out of scope. That is the right default, because a test run should not fill the temporary directory. It is awkward when a check on an output file fails, though. The read tests write a `slice.wav` and check the directory's entries, and if the bytes in that file are wrong, the file is what I want to open. Today I have to change the test or stop it in a debugger before the destructor runs.

The choice belongs to a run and not to a single test, so an environment variable fits better than a constructor argument. An argument would mean touching each test I want to inspect and undoing that afterwards, which is the inconvenience I want to remove. It would also alter the class's declaration, while the variable leaves both the declaration and the callers alone. I considered keeping directories only for failed tests, but that would tie this support code to the test framework's state, and its includes bring in nothing of the framework. A switch that someone sets for a rerun, probably together with a filter for one test, is enough.

`keep_scratch_dirs()` reads `AURALITH_KEEP_TEST_DIRS` and treats unset, empty and `0` alike as no. The `0` case matters because people write `=0` to turn a switch off, and a plain test for presence would do the opposite of what they mean. Any other value, `1` or `yes` for example, means keep. I read the variable in the destructor each time instead of caching the answer in a static. The cost is negligible next to deleting a directory, and a test can then set the variable around one `TempDir` and see the effect.

In keep mode I do not want to leave empty directories behind, since some tests probably check that nothing was written. `std::filesystem::remove` does this without a separate emptiness check: it deletes an empty directory and reports an error for one that has entries. If the test has already deleted the directory, `remove` returns false but leaves the error code clear. That is why the destructor looks at `ec` and not at the return value. Otherwise it would announce a path that no longer exists.

A kept directory is of little use if nobody knows where it is, so `report_kept_dir` writes its path and entry names to stderr. The names help to tell several kept directories apart. I reuse `entries()`, which already returns them sorted, but it can throw, and an exception leaving a destructor would end the test process. The helper therefore catches `std::exception` and falls back to printing the path alone. The whole line goes out in one `fprintf`, so it is less likely to be mixed with other output.

Take a test that leaves `slice.wav` in a directory whose path is P. Under the present lines P is gone after the destructor, whatever the environment says. With the variable set to `1`, `remove` fails because P is not empty, P stays, and stderr gets `kept P: slice.wav`. With the variable unset or set to `0`, `remove_all` runs as before and nothing is printed. For a directory with no entries and the variable set to `1`, `remove` succeeds, so P disappears silently.

A test should pin down those outcomes. It should create a `TempDir` in an inner scope, write one file, and check after the scope whether the path exists, once with the variable set to `1` and once with `0`. A third case leaves the directory empty with the variable at `1` and expects it to be gone. Such a test has to restore the variable and delete the directory it kept.

Two smaller points remain. The comment at the top of the file should mention the variable, since that is where someone looks for how these helpers behave. It still has to be checked that the program under test does not object to an unfamiliar variable with this prefix, though that would only matter in a run that sets it.

@@ -4,12 +4,15 @@
  * one connection at a time, records the request head under a mutex, asks its script for a reply by
  * target and sends it. The API service fills a ring first and then starts the project's own API on
  * it. Both destructors raise a stop flag before joining the thread, so the scripted server's polls
- * and sleeps are cut into short slices that look at the flag.
+ * and sleeps are cut into short slices that look at the flag. Scratch directories are deleted with
+ * their object; run the tests with AURALITH_KEEP_TEST_DIRS=1 to keep those that hold something and
+ * have their paths printed to stderr.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,30 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// True when this run asks to keep what the tests wrote. Unset, empty and "0" all mean no, so that
+// "=0" switches the option off as one would expect.
+bool keep_scratch_dirs() {
+  const char* raw = std::getenv("AURALITH_KEEP_TEST_DIRS");
+  const std::string value = raw == nullptr ? "" : raw;
+  return !value.empty() && value != "0";
+}
+
+// Writes "kept {path}: {entry}, {entry}" to stderr. Called from a destructor, so nothing may be
+// thrown out of it: when the entries cannot be listed, the path alone is printed.
+void report_kept_dir(const TempDir& dir) {
+  try {
+    std::string line = "kept " + dir.path().string();
+    const char* separator = ": ";
+    for (const std::string& name : dir.entries()) {
+      line += separator + name;
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "kept %s\n", dir.path().c_str());
+  }
 }
 
 }  // namespace
@@ -268,9 +295,16 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code form reports failure without throwing, which a destructor must not do.
+  // The error_code forms report failure without throwing, which a destructor must not do.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (!keep_scratch_dirs()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove() deletes an empty directory and fails on one with entries. It sets no error when the
+  // test has deleted the directory itself, so an error means there is something left to look at.
+  std::filesystem::remove(path_, ec);
+  if (ec) report_kept_dir(*this);
 }
 
 std::vector<std::string> TempDir::entries() const {
